The DeckNotify tests start the program with just one spelling of its own name at the head of the command line, the bare `DeckNotify.exe`. Real callers often put a quoted full path there, possibly with blanks and digits in it. A program that took its own name for a number would also go unnoticed when arguments are missing, because that name converts to 0 anyway. Please let the tests choose how the name is written, and check that the name never affects the posted numbers. Also check that a quoted path still gives exit code zero when there is no deck launcher window.

`DeckNotifyRun::Run` builds its command line from the fixed text `DeckNotify.exe` and adds the arguments behind it when there are any. A test can therefore vary what follows the program's name, but not the name itself. The name is still part of what the program receives, since a Windows process gets one command line string and has to find its arguments in it. The start of that string is the piece that the tests hold constant.

The fixed name is also a weak probe. With empty arguments the command line is just `DeckNotify.exe`, and the decimal conversion of that text is 0, because it begins with a letter. A missing number should be posted as 0 as well. If the program fell back to its own name when an argument is missing, `wParam` would be 0 either way and the test could not tell the difference. Skipping the first character, as happens for the second number, does not help, because `eckNotify.exe` also converts to 0.

The remedy is a second parameter of `Run`, `program`, which is written at the head of the command line exactly as the caller gives it. Its default is `DeckNotify.exe`, so a call that passes only arguments produces the same command line as today. `RunProcess` receives the program file in `exe_` separately from `commandLine`, and its options promise that the command line is passed on exactly as given. The text at the head can therefore be anything, even `78`, while the same copied file is started. Renaming the copied file would be the other way, but it would need a new copy for each spelling and could not easily produce a bare number as the name.

The most realistic spelling is the full path in quotes, which depends on the scratch folder. I add `QuotedExe` to the helper for this, because `exe_` is private and two tests need the same text. I put the quotes in directly instead of calling `support::QuoteArg`, since that function probably leaves a path without blanks unquoted, and here the quotes are the point.

The new checks go at the end of the test that already holds the `deck` window and the `run` object, and they reuse its `Case` type. Each spelling of the name is combined with three argument texts: both numbers, only the first, and none. The last two matter most, because that is where a fallback to the name would show. With `3 x42` the expected pair is 3 and 42, with `3` it is 3 and 0, and with nothing it is 0 and 0, whatever the name is.

Take the name `78` with no arguments. The present `Run` cannot produce this; it sends `DeckNotify.exe`, for which 0 and 0 proves little. The new call sends `78` alone, and the expected pair is still 0 and 0. A program that read its name would post 78 as `wParam`, and 8 as `lParam` if it passed over the first character, so both mistakes become visible. With the quoted name `"78 x9"` and the arguments `3 x42`, a splitter that ignored the quotes would take `x9"` as the first argument and post 0 instead of 3.

The path `"C:\My Tools 7 x8\DeckNotify.exe"` does not have to exist, because the file to start comes from `exe_`. It covers blanks and digits inside a quoted path, which the scratch folder may not contain. `DeckNotify` without its extension is the plain spelling somebody types at a prompt. I leave out an unquoted path with blanks, because such a command line is ambiguous and no particular numbers should be promised for it.

The test without a deck launcher gets a second run with `QuotedExe`, which must also end with exit code 0. It stands before the check that `other` received nothing, so that check covers both runs. In the new loops the trace shows the whole command line, name included, so that a failure can be traced to its combination. The queue is emptied by `Take` after each run, and exactly one message is required each time, so one combination cannot hide behind another.

@@ -19,14 +19,17 @@
 class DeckNotifyRun {
  public:
   DeckNotifyRun() : exe_(dir_.Copy(KBD_BIN_DeckNotify)) {}
-  // `arguments` behind the program's name.
-  DWORD Run(const std::wstring& arguments) {
-    std::wstring commandLine = L"DeckNotify.exe";
+  // `arguments` behind the program's name, which stands in the command line
+  // just as `program` writes it; the file that runs is the same for every name.
+  DWORD Run(const std::wstring& arguments, const std::wstring& program = L"DeckNotify.exe") {
+    std::wstring commandLine = program;
     if (!arguments.empty()) commandLine += L" " + arguments;
     auto r = support::RunProcess({exe_, commandLine, dir_.path()});
     EXPECT_TRUE(r.started);
     return r.exitCode;
   }
+  // The program's full path in quotes, the usual head of a command line.
+  std::wstring QuotedExe() const { return L"\"" + exe_ + L"\""; }
 
  private:
   support::TempDir dir_;
@@ -68,6 +71,32 @@
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(c.wParam, static_cast<int32_t>(posted[0].wParam));
     EXPECT_EQ(c.lParam, static_cast<int32_t>(posted[0].lParam));
+  }
+
+  // The program's own name is never one of the numbers, however it is written.
+  const std::wstring programs[] = {
+      run.QuotedExe(),
+      L"\"C:\\My Tools 7 x8\\DeckNotify.exe\"",  // blanks and digits inside the quotes
+      L"DeckNotify",
+      // Names that would give a number if they were read as an argument.
+      L"78",
+      L"\"78\"",
+      L"\"78 x9\"",
+  };
+  const Case behindTheName[] = {
+      {L"3 x42", 3, 42},
+      {L"3", 3, 0},
+      {L"", 0, 0},
+  };
+  for (const auto& program : programs) {
+    for (const auto& c : behindTheName) {
+      SCOPED_TRACE(support::Utf8(program + L" " + c.arguments));
+      EXPECT_EQ(0u, run.Run(c.arguments, program));
+      auto posted = deck.Take(kDeckNotify);
+      ASSERT_EQ(1u, posted.size());
+      EXPECT_EQ(c.wParam, static_cast<int32_t>(posted[0].wParam));
+      EXPECT_EQ(c.lParam, static_cast<int32_t>(posted[0].lParam));
+    }
   }
 }
 
@@ -118,6 +147,7 @@
     std::unique_ptr<support::TestWindow> other;
     if (c.className) other = std::make_unique<support::TestWindow>(c.className, c.title);
     EXPECT_EQ(0u, run.Run(L"3 x42"));
+    EXPECT_EQ(0u, run.Run(L"3 x42", run.QuotedExe()));
     if (other) {
       EXPECT_TRUE(other->Take(kDeckNotify).empty());
     }
